With --link PATH, the simulator can remove something at PATH that it did not put there. If the pseudo-terminal cannot be opened, the error exit deletes whatever is at PATH, even an ordinary file. If a second simulator has taken over the same PATH, stopping the first one deletes the second one's link, and clients lose a bus that is still running. On exit, the program should remove PATH only if it is still the link that this run made. Replacing an existing link and refusing a file at startup stay as they are. The --help text should state the exit rule.

The link handling in main has two halves that don't agree. At startup it is careful: it calls lstat on the path, refuses anything that is not a symbolic link, and only then unlinks and calls symlink. At exit it is not careful at all. Both the normal end after serve() and the catch block run unlink on link_path whenever that string is not empty.

The cause is that link_path carries two meanings. It is the path the user asked for, and the cleanup also reads it as proof that this run has created a link there. Those two facts differ from the moment the option is parsed until symlink succeeds, and they can differ again later if someone else changes what is at the path.

The code already knows about one such case. When the path holds something other than a link, it copies the name to taken, clears link_path and then throws, so that the catch block leaves the file alone. That is a workaround for a single failure, and the other ways into the same catch block have no equivalent.

The PtyServer constructor is the clearest of them. It throws std::runtime_error when the terminal cannot be opened, and it runs before the lstat check. Take --link notes.txt where notes.txt is an ordinary file and the terminal fails to open. Today the catch block prints the error, finds link_path equal to "notes.txt" and unlinks the file. Had the terminal opened, the same command would have refused politely and left notes.txt in place.

A failed symlink call is a similar case. If another process creates something at the path between the unlink and the symlink, the call fails, main throws "cannot create link", and the catch block then deletes the thing that was in the way. This is rare, but it has the same cause, so the same remedy should cover it.

The second visible problem needs no failure. Suppose run A serves /dev/pts/5 with --link bus, and run B then starts with the same option and gets /dev/pts/6. B finds a link, replaces it, and bus now points to /dev/pts/6. When A receives SIGTERM, serve() returns and A unlinks bus. B is still serving, but a client that opens bus finds nothing.

The smallest remedy I can think of is a bool that is set after symlink succeeds and tested in both cleanup places. It cures the failed startups but not the two-run case, because A really did create a link at that path. Ownership therefore has to be checked at the moment of removal, by reading the link and comparing its target with this run's terminal.

I prefer to put this into a small class, TerminalLink, over adding a flag and a comparison to each exit. Its constructor clears an old link and creates the new one, and its destructor removes the link if it still belongs to this run. C++ does not run the destructor of an object whose constructor threw, so a refused file or a failed symlink leaves nothing to clean up. The trick of clearing link_path is then unnecessary, and the catch block no longer needs to know about the link.

The position of the object matters. It has to come after server, because it needs slave_path(), and this also means it is destroyed before server, both on a normal return and when serve() throws. The link therefore disappears while the terminal is still open. That keeps the comparison sound, since two simulators that are both alive cannot hold the same slave path, and a match means the link is ours.

The comparison uses readlink, which neither terminates its result nor reports truncation. I give it a buffer one byte longer than the expected target. For /dev/pts/5, which is 10 characters, the buffer holds 11, so a link to /dev/pts/57 yields 11 characters and compares unequal instead of being cut down to a false match. If the path is gone or has become an ordinary file, readlink returns -1 and nothing is removed.

With the new code, the first example ends differently: the PtyServer constructor throws before any TerminalLink exists, the handler prints the message and returns 1, and notes.txt is untouched. In the second, A reads /dev/pts/6 from bus, compares it with its own /dev/pts/5 and leaves the link alone. When B stops later, it reads /dev/pts/6, finds its own path and removes the link.

Startup behaviour should not move. An existing link is still replaced, dangling or not, anything else is still refused with "exists and is not a symbolic link", and a failed creation still says "cannot create link" followed by the path. An empty path still means that no link is wanted, so main can construct the object unconditionally. The exit status after an error is still 1. The only difference in order is that, if serve() throws, the link goes before the message is printed rather than after it, which should matter to nobody.

The help text for --link says only that a link is made, so it doesn't tell a user that the link is removed at the end. Now that the removal has a condition, I want the condition written there as well. The comment above the PtyServer construction can also record that nothing at link_path has been touched when that step fails, because a later reorganisation could easily break that property.

A test should start two simulators with the same --link path, stop the first and check that the path still resolves to the second one's printed terminal, then stop the second and check that the path is gone. Another should swap the link for an ordinary file while a simulator runs, stop it, and expect the file to survive. The plain case of one run that removes its own link belongs beside them. A failed terminal is harder to provoke from outside; a tight descriptor limit probably does it, but that still has to be checked.

@@ -35,7 +35,8 @@
     "                      (transmittance in percent)\n"
     "  --turnaround MS     reply delay after a request (default 1)\n"
     "  --write-delay MS    further delay before the reply to a write (default 30)\n"
-    "  --link PATH         also make PATH a symbolic link to the terminal\n"
+    "  --link PATH         also make PATH a symbolic link to the terminal; on exit\n"
+    "                      it is removed if it still points to that terminal\n"
     "  --log-requests      print every request frame heard to stderr (\"rx 01 04 ...\")\n"
     "faults (all probes unless stated):\n"
     "  --echo[=N]          adapter echoes the request (its first N bytes)\n"
@@ -104,6 +105,56 @@
     ssize_t n = ::write(stop_pipe[1], &c, 1);
     (void)n;
 }
+
+// The symbolic link of --link, kept for as long as the object lives. At the end it is removed
+// only if it is still the link that this run made. When the constructor throws, the destructor
+// does not run, so whatever is at the path then stays. When another run has pointed the path at
+// its own terminal in the meantime, the link belongs to that run and stays too.
+class TerminalLink {
+public:
+    // Makes `path` a symbolic link to `target`; an empty path means that no link is wanted.
+    // Throws std::runtime_error when something other than a link is in the way, or when the
+    // link cannot be created.
+    TerminalLink(const std::string& path, const std::string& target)
+        : path_(path), target_(target) {
+        if (path_.empty()) return;
+        clear_old_link();
+        if (::symlink(target_.c_str(), path_.c_str()) != 0)
+            throw std::runtime_error("cannot create link " + path_);
+    }
+    ~TerminalLink() {
+        if (!path_.empty() && still_ours()) ::unlink(path_.c_str());
+    }
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+private:
+    // Takes a link that is already at the path out of the way, never a file.
+    void clear_old_link() const {
+        struct stat st{};
+        // lstat examines the link itself rather than its target, so a dangling link left by an
+        // earlier run is still found.
+        if (::lstat(path_.c_str(), &st) != 0) return;
+        if (!S_ISLNK(st.st_mode))
+            throw std::runtime_error(path_ + " exists and is not a symbolic link");
+        ::unlink(path_.c_str());
+    }
+
+    // Whether the path is still a link to this run's terminal. Two runs that are both alive
+    // never have the same terminal, so the target tells their links apart.
+    bool still_ours() const {
+        // readlink cuts off what does not fit and adds no terminating zero. The buffer has one
+        // byte more than the target, so a longer path that starts like it does not match.
+        std::vector<char> buf(target_.size() + 1);
+        const ssize_t n = ::readlink(path_.c_str(), buf.data(), buf.size());
+        // Negative when the path is gone or is no longer a link.
+        if (n < 0) return false;
+        return std::string(buf.data(), static_cast<std::size_t>(n)) == target_;
+    }
+
+    const std::string path_;
+    const std::string target_;
+};
 
 }  // namespace
 
@@ -276,38 +327,23 @@
         sigaction(SIGINT, &sa, nullptr);
 
         // If the pseudo-terminal cannot be opened, the constructor throws, and the catch below
-        // exits with status 1.
+        // exits with status 1. Nothing at link_path has been touched by then, and nothing there
+        // may be removed.
         PtyServer server(bus);
         if (log_requests)
             server.set_request_log([](const qwt::Bytes& f) {
                 std::cerr << "rx " << qwt::hex_spaced(f) << std::endl;
             });
-        if (!link_path.empty()) {
-            // Only a stale link of an earlier run is replaced, never a file.
-            struct stat st{};
-            // lstat examines the link itself rather than its target, so a dangling link left by an
-            // earlier run is still found.
-            if (::lstat(link_path.c_str(), &st) == 0) {
-                if (!S_ISLNK(st.st_mode)) {
-                    // link_path is cleared before throwing, so the catch below does not unlink a
-                    // file that this run did not create.
-                    const std::string taken = link_path;
-                    link_path.clear();
-                    throw std::runtime_error(taken + " exists and is not a symbolic link");
-                }
-                ::unlink(link_path.c_str());
-            }
-            if (::symlink(server.slave_path().c_str(), link_path.c_str()) != 0)
-                throw std::runtime_error("cannot create link " + link_path);
-        }
+        // Declared after the server and so destroyed before it: the link goes while the terminal
+        // that it names is still open, also when serve() throws.
+        const TerminalLink terminal_link(link_path, server.slave_path());
         // endl flushes, so a program reading this output through a pipe gets the path at once.
         std::cout << server.slave_path() << std::endl;
         // serve() blocks until SIGTERM or SIGINT writes to the pipe.
         server.serve(stop_pipe[0]);
-        if (!link_path.empty()) ::unlink(link_path.c_str());
     } catch (const std::exception& e) {
+        // A link made by this run is already gone here; TerminalLink's destructor has seen to it.
         std::cerr << "qwt-bus-sim: " << e.what() << "\n";
-        if (!link_path.empty()) ::unlink(link_path.c_str());
         return 1;
     }
     return 0;
